Codeplug blocks that span image offset 0x200, where the radio area ends and the personality area begins, are transferred wrongly. The bytes past the boundary are read from or written to radio addresses that follow the radio area, not the personality area's addresses. Both reading and writing a codeplug block should reach the correct radio address for every byte, because a wrong write changes unrelated radio memory.

The codeplug image is contiguous, but the radio keeps it in two separate areas. `RadioAddressOfOffset` maps offsets below `kPersonalityAreaOffset` (0x200) to 0xB600 plus the offset, and later ones to 0x7600 plus the offset. Offset 0x1FF is therefore at 0xB7FF, while offset 0x200 is at 0x7800. Any transfer that converts one offset and then counts addresses upwards is correct only while it stays on one side of that boundary.

`WriteCodeplugBlock` converts just the first offset and leaves the rest to `WriteBlock`. Its comment says that the block must be contiguous in radio memory, but nothing enforces this. With `offset` 0x1F0 and 32 bytes, the write starts at 0xB7F0 and the last 16 bytes go to 0xB800 onwards, although they belong at 0x7800. `ReadCodeplugBlock` looks safer because it converts the offset for each piece, but a single piece can itself straddle the boundary. Reading from offset 0 in pieces of 9 reaches offset 504, and that piece covers 504 to 512. Its last byte comes from 0xB800 and not from 0x7800, and no error is reported.

I want both functions to limit a run to the bytes left in the current area, so a small helper next to the constants fits best. In the read it shortens the piece, so offset 504 gives 8 bytes at 0xB7F8 and the next piece starts at 0x7800. In the write it splits the block into runs: the example becomes 16 bytes at 0xB7F0 followed by 16 bytes at 0x7800. Rejecting a block that crosses the boundary would be an alternative, but `BusStatus` has no value for a bad argument, and the offset alone already determines the right addresses. Putting the split into `WriteBlock` would be wrong, because it takes plain radio addresses and the alignment transfer also uses it.

Blocks that stay within one area keep their behaviour: the read piece is still the smaller of `out.size()` and `kMaxReadCount`, and the write makes a single `WriteBlock` call with the same arguments. The bus speed tool reads 8 bytes at multiples of 8, so it never crosses 0x200. An empty write has no run at all, so I call `Begin` first to leave the status at `kOk`. If the first run fails, the loop stops before the personality area is touched. `WriteBlock` is documented to show error-message box 5 on a failure, so stopping there also keeps it to one box per block.

A test should write a recognisable pattern across 0x200 and check the bytes at 0xB7FF and 0x7800, and also that 0xB800 is unchanged. A read of 9 bytes at offset 504 should return the byte at 0x7800 as its last one. A block that ends exactly at 0x200 and one that starts there are worth covering too, since neither should be split. A failure in the first run should leave the personality area unwritten.

@@ -18,6 +18,13 @@
 // below the shell and names the number itself.
 constexpr int kNotProgrammedBox = 5;
 
+// How many of the `size` bytes from image offset `offset` on lie in the same area of the radio's
+// memory as the first. Radio addresses are consecutive only within one area.
+std::size_t CountInArea(int offset, std::size_t size) {
+  if (offset >= codeplug::kPersonalityAreaOffset) return size;
+  return std::min(size, static_cast<std::size_t>(codeplug::kPersonalityAreaOffset - offset));
+}
+
 }  // namespace
 
 BusStatus BusLink::SimpleCommand(std::uint8_t command, bool show) {
@@ -171,7 +178,9 @@
   Begin();
   // One request holds at most 9 bytes; a larger block is read in pieces rather than cut short.
   while (!out.empty()) {
-    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(kMaxReadCount));
+    // A piece also ends where the radio area ends, since the next byte lies elsewhere in the radio.
+    const std::size_t count =
+        CountInArea(offset, std::min(out.size(), static_cast<std::size_t>(kMaxReadCount)));
     // The address is worked out afresh from the offset for each piece, so the pieces need not lie
     // at consecutive radio addresses.
     if (ReadMemory(codeplug::RadioAddressOfOffset(offset), count, out, false) != BusStatus::kOk) {
@@ -184,9 +193,19 @@
 }
 
 BusStatus BusLink::WriteCodeplugBlock(int offset, std::span<const std::uint8_t> in) {
-  // Only the first offset is converted and WriteBlock counts up from there, so the block must be
-  // contiguous in radio memory.
-  return WriteBlock(codeplug::RadioAddressOfOffset(offset), in);
+  Begin();
+  // WriteBlock counts up from one radio address, so a block that spans both areas is written as
+  // one run per area.
+  while (!in.empty()) {
+    const std::size_t count = CountInArea(offset, in.size());
+    // WriteBlock has already reported a failure; the next area is then left alone.
+    if (WriteBlock(codeplug::RadioAddressOfOffset(offset), in.first(count)) != BusStatus::kOk) {
+      break;
+    }
+    in = in.subspan(count);
+    offset += static_cast<int>(count);
+  }
+  return status_;
 }
 
 std::optional<std::size_t> BusLink::CodeplugSize() {
